The keyboard test of the L-section window claims that Enter presses no button, but it only checks that the window stays open and that one export file is absent. If Enter in a range box pressed Show, the test could still pass. Make it fail when Enter presses any button or opens another window, and name the control and the button. Cover the To box too. The Enter checks should run apart from the other keys. A missing prompt should fail at its own key press, the exported file must not be empty, and Esc in the preview must leave the table window open.

The Enter loop presses Return in `cboFrChn`, `txtDtm`, `cmdDrawLSect` and `cmdFRL`, and after each press it checks only `w.isVisible()`. Once the loop is over, a single check confirms that `DrainLSect01-000TO01-500.csv` does not exist. Neither check looks at whether a button was pressed. In a Qt dialog, Return in a box goes to the default or auto-default button, so an accidental press of Show is exactly the regression this test should catch.

Take Return in `cboFrChn` with Show wrongly left as an auto-default button. Show fills the table and the window stays open, while the csv file belongs to Ctrl+Enter. `w.isVisible()` is therefore true and `QFile::exists` is false, so the present test passes as long as Show displays no message. With the new checks, the click of Show puts one entry into `pressed`, `pressed.isEmpty()` is false, and the failure prints that button's object name under the trace of `cboFrChn`. In the correct case `pressed` stays empty and every check holds.

I connect to `clicked` on every `QPushButton` found under the window instead of comparing the table before and after. A table comparison depends on what the window loads at the start, and Show run twice over the same range would probably give the same cells. The signal answers the question directly and also covers the buttons that have no visible result. The list is declared before the window, so it outlives the connections that write to it, and it is cleared before each key so that one fault is not blamed on the next control.

"Opens nothing" has a second gap. The scripted dialogs fail on an unexpected message box or modal window, but a modeless window is only recorded. Checking `modelessShown()` after each press closes that gap. I also move the csv check into the loop, so a failure names the control that caused it. `cboToChn` joins the list because the comment speaks of a range box and only the From box is tried today. Both boxes share one change handler, so I expect the same behaviour from them.

Enter gets a test of its own, because its checks have nothing to do with the export, the drain window or the preview. Both tests need the same statement range, so it is written in the fixture's `SetUp`, and the export path gets one helper in place of two copies of the file name. The remaining keys stay together in their present order. The preview and the table keys probably rely on the table that the earlier steps leave behind, and splitting them further would rest on state I would have to check first. The second test starts with a fresh window and confirms that the export file is absent before Ctrl+Enter, so the later existence check still proves that this key wrote it.

The queued prompts are verified only when a later prompt does not match or when the test ends. If Ctrl+Enter on "FRL Calculations" stopped opening `frmDrain`, the failure would appear only at the right click, where `frmPrvLSect` meets an expectation for `frmDrain`. Checking `allUsed()` straight after each of the two Ctrl+Enter presses reports the fault where it happens. This requires the handlers to show their prompts before the key press returns. The export already has to do so, because its file is checked on the next line, and I expect the drain window to behave the same way.

Two smaller checks complete the picture. An export that creates an empty file passes today, so the file's size must be greater than zero. I do not pin its text, since the layout of the rows is not this test's subject. After Esc in the preview, `w.isVisible()` must still be true, which states outright that the key closes the preview and not the window behind it. The final Esc in `MSFGS` then closes the table window as before. Every existing check is kept, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace lsecttest {
@@ -22,25 +23,50 @@
 using namespace lsection;
 using testsupport::UserKeys;
 
-class LSectKeys : public LSectWindow {};
+class LSectKeys : public LSectWindow {
+protected:
+    void SetUp() override {
+        LSectWindow::SetUp();
+        core::writeStatementRange(folder, {QStringLiteral("01-000"), QStringLiteral("01-500")});
+    }
+    // Where Ctrl+Enter on Show exports the table of that range.
+    QString exportPath() const { return folder + "DrainLSect01-000TO01-500.csv"; }
+};
+
+// Enter in a range box, in the datum box and on a button presses no button, and
+// opens and writes nothing.
+TEST_F(LSectKeys, EnterPressesNoButton) {
+    QStringList pressed;   // names of the buttons clicked since the last key
+    frmLSect w(db(), main);
+    UserKeys keys(&w);
+    const QList<QPushButton*> buttons = w.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        QObject::connect(button, &QPushButton::clicked, &w, [&pressed, button] { pressed << button->objectName(); });
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{w.cboFrChn, w.cboToChn, w.txtDtm, w.cmdDrawLSect, w.cmdFRL}) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        pressed.clear();
+        keys.press(control, Qt::Key_Return);
+        EXPECT_TRUE(pressed.isEmpty()) << "pressed: " << pressed.join(", ").toStdString();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(dialogs().modelessShown().isEmpty());
+        EXPECT_FALSE(QFile::exists(exportPath()));
+    }
+}
 
 TEST_F(LSectKeys, TheTableWindowAndItsPreview) {
-    core::writeStatementRange(folder, {QStringLiteral("01-000"), QStringLiteral("01-500")});
     frmLSect w(db(), main);
     UserKeys keys(&w);
-    // Enter in a range box, in the datum box and on a button opens and writes nothing.
-    for (QWidget* control : std::initializer_list<QWidget*>{w.cboFrChn, w.txtDtm, w.cmdDrawLSect, w.cmdFRL}) {
-        SCOPED_TRACE(control->objectName().toStdString());
-        keys.press(control, Qt::Key_Return);
-        EXPECT_TRUE(w.isVisible());
-    }
-    EXPECT_FALSE(QFile::exists(folder + "DrainLSect01-000TO01-500.csv"));
+    EXPECT_FALSE(QFile::exists(exportPath()));
     // Ctrl+Enter on Show exports the table; on "FRL Calculations" it opens the drain window.
     dialogs().expectMessage("DrainLSect01-000TO01-500.csv is Generated.");
     keys.press(w.cmdShow, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(QFile::exists(folder + "DrainLSect01-000TO01-500.csv"));
+    EXPECT_TRUE(dialogs().allUsed());
+    EXPECT_TRUE(QFile::exists(exportPath()));
+    EXPECT_GT(QFile(exportPath()).size(), 0);
     dialogs().expectModal("frmDrain");
     keys.press(w.cmdFRL, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs().allUsed());
     keys.press(w.MSFGS, Qt::Key_F12);
     EXPECT_FLOAT_EQ(w.table().fontSize(), 9.75f);
 
@@ -54,6 +80,7 @@
     });
     QTest::mouseClick(w.MSFGS->viewport(), Qt::RightButton, {}, QPoint(20, 40));
     EXPECT_TRUE(previewClosed);
+    EXPECT_TRUE(w.isVisible());
 
     // The table holds nothing to save: Esc in it closes the window.
     keys.press(w.MSFGS, Qt::Key_Escape);
